The virtual sign tests say little about priority messages beyond one of them displacing a normal message. A sign whose priority list rotates at the wrong pace, ignores its size limit, or interrupts the power-up sequence could still pass. Please extend the tests to cover several priority messages taking turns by their own display time and within their list size, and one dropping out while another still holds. They should also cover a priority message waiting for the power-up phase, and one addressed to another sign leaving the normal message alone. The sign's behaviour must not change.

The existing priority test builds one normal message, number 1 with limit 0, and one priority message, number 2 with limit 5. That is enough to show which list wins, but a list with a single entry has nobody to hand over to. Its display time therefore cannot be observed, and neither can its size. The rotation comment that follows this test speaks only of the normal list, where three held messages each stay 2000 ms.

The sign does treat the two lists separately. CProjectAttributes has SetPriorityDisplayTime and SetPriorityListSize beside their normal counterparts, and CSignSchedule describes the priority list as cycling while it holds an entry, each entry shown for its own list's display time. A mix-up between the two sets of values is an easy mistake to make, and the present single-entry setup has no way to catch it.

I start with the builder, because a priority message currently takes three statements: a call to Message, the type, and the limit. The new cases need several of them, so I add a Priority helper that takes the number, the text and the level above which the message holds. It goes through Message, so the copy is stored under the same numbering, and it returns the stored reference so that a test can still change the address. A separate map like the one for power-up messages would be wrong here, since only power-up numbers get an offset in the program. The existing priority test uses the helper too and builds the same message as before.

The main addition is a test with a normal time of 2 s and a priority time of 3 s. The times have to differ, or a swap would go unnoticed. Messages 2, 4 and 6 are priority messages, with limits 5, 10 and 10, and message 1 is a normal one that holds for any LEVEL above 0. The gaps in the numbering also keep the test from passing merely because the sign counts upwards by one.

With LEVEL at 11 all three priority messages hold. Message 2 comes up at 0 ms, is still shown at 2950 ms, and has given way to message 4 at 3050 ms. Steps of 3000 ms then bring message 6, message 2 and message 4 again. If the sign wrongly used the normal time, message 2 would go at about 2000 ms and the check at 2950 ms would fail. With only message 2 in the list, as in the present test, the same fault would leave message 2 on the face and nothing would be noticed.

While message 4 is up, LEVEL drops to 6. Messages 4 and 6 stop holding because 6 is not above 10, but message 2 still holds because 6 is above 5. The expected entry is 2, not the normal message 1, since the priority list is not empty yet. Only when LEVEL falls to 1 does message 1 come back. I leave a single survivor on purpose: with two left, the result would depend on where the rotation resumes, and that is a detail I do not want to fix in a test.

The list size gets its own run from the same builder. With a size of 2, the sequence is 2, 4 and then 2 again, so message 6 is never reached although its trigger holds. State encodes the program afresh on each call, so changing the attribute between the two runs is safe as long as the second sign is built from a new state.

The power-up test is the natural place for the next case, because its program already has two power-up messages and a 1000 ms gap. I add a priority message 2 with limit 0 and start a second sign with LEVEL stored as 1, so the message holds from the first moment. It must not displace 65001 or 65002 or light the face during the gap, and it must come up before message 1 afterwards. I reuse the time steps around the final checks there, 980 ms and 20 ms, so the end of the gap is bracketed in the same way. Shown reports identifiers, so the priority message 2 cannot be confused with the power-up message 65002.

The last case concerns addressing. The loop checks one message at a time, so it shows whether that message appears, but not whether a foreign priority message still blocks a local normal one. I send priority message 2 to group 1, unit 2, which is not this sign, and set LEVEL to 1 so that both triggers hold. The face has to show message 1. If the address were checked only after choosing a list, the face would probably be dark here.

I leave one question alone: whether a priority message's inactive text counts as a priority entry. The helper passes no inactive text, so none of the new expectations depend on the answer. All the new checks follow from the documented schedule and from timings that the tests already use for the normal list, so the simulator itself needs no change.

@@ -112,6 +112,15 @@
         // returns the stored copy so the caller can change condition, limits or texts before
         // State() encodes them.
         return m_messages[number] = message;
+    }
+    // A message of the priority list, shown while LEVEL is above the given value. It shares the
+    // numbering of Message().
+    CBZMsg& Priority(quint16 number, const QByteArray& active, quint32 above)
+    {
+        CBZMsg& message = Message(number, active);
+        message.type = MSG_TYPE_PRIORITY;
+        message.lowLimit = Limit(above);
+        return message;
     }
     // Power-up messages are kept apart and stored in the program under their number plus
     // kPowerUpNumberOffset, so they cannot collide with ordinary message numbers.
@@ -417,9 +426,7 @@
     // Limit 0 makes the normal message hold for any LEVEL above 0, while the priority message
     // below needs LEVEL above 5.
     program.Message(1, "NORMAL").lowLimit = Limit(0);
-    CBZMsg& priority = program.Message(2, "URGENT");
-    priority.type = MSG_TYPE_PRIORITY;
-    priority.lowLimit = Limit(5);
+    program.Priority(2, "URGENT", 5);
     RunningSign sign(program.State());
     sign.Set("LEVEL", "1");
     EXPECT_EQ(sign.After(50), 1);
@@ -432,6 +439,41 @@
     // Once LEVEL falls back to 1 the priority message stops holding and the normal message returns
     // within one step.
     EXPECT_EQ(sign.After(50), 1);
+}
+
+// Priority messages rotate by their own display time of 3 s, not by the normal 2 s, and the normal
+// message stays away as long as one of them holds.
+TEST(VirtualSign, PriorityMessagesTakeTurnsByTheirOwnDisplayTimeWithinTheirListSize)
+{
+    SignProgramBuilder program;
+    program.Attributes().SetNormalDisplayTime(2);
+    program.Attributes().SetPriorityDisplayTime(3);
+    program.Message(1, "NORMAL").lowLimit = Limit(0);
+    program.Priority(2, "LOW", 5);
+    program.Priority(4, "MIDDLE", 10);
+    program.Priority(6, "TOP", 10);
+    {
+        RunningSign sign(program.State());
+        sign.Set("LEVEL", "11");
+        EXPECT_EQ(sign.After(0), 2);
+        EXPECT_EQ(sign.After(2950), 2);
+        EXPECT_EQ(sign.After(100), 4);
+        EXPECT_EQ(sign.After(3000), 6);
+        EXPECT_EQ(sign.After(3000), 2);
+        EXPECT_EQ(sign.After(3000), 4);
+        // At LEVEL 6 only message 2 still holds, and it takes over from 4 before message 1 may.
+        sign.Set("LEVEL", "6");
+        EXPECT_EQ(sign.After(50), 2);
+        sign.Set("LEVEL", "1");
+        EXPECT_EQ(sign.After(50), 1);
+    }
+    // A priority list size of 2 keeps message 6 out of the rotation.
+    program.Attributes().SetPriorityListSize(2);
+    RunningSign sign(program.State());
+    sign.Set("LEVEL", "11");
+    EXPECT_EQ(sign.After(0), 2);
+    EXPECT_EQ(sign.After(3000), 4);
+    EXPECT_EQ(sign.After(3000), 2);
 }
 
 // With a 2 s normal display time, the three held messages rotate in number order and each stays
@@ -484,6 +526,18 @@
     EXPECT_EQ(sign.sign.Phase(), CSignSchedule::Phase::Gap);
     EXPECT_EQ(sign.After(980), 0);
     EXPECT_EQ(sign.After(20), 1);
+    // A priority message that holds from the start waits for the same phases, then comes before
+    // message 1.
+    program.Priority(2, "URGENT", 0);
+    state = program.State();
+    state.tagValues[kLevel] = QByteArray("\x01\x00", 2);
+    RunningSign urgent(state);
+    EXPECT_EQ(urgent.After(0), 65001);
+    EXPECT_EQ(urgent.After(1990), 65001);
+    EXPECT_EQ(urgent.After(20), 65002);
+    EXPECT_EQ(urgent.After(2000), 0);
+    EXPECT_EQ(urgent.After(980), 0);
+    EXPECT_EQ(urgent.After(20), 2);
 }
 
 TEST(VirtualSign, OnlyMessagesAddressedToThisSignAreShown)
@@ -503,6 +557,15 @@
         RunningSign sign(program.State());
         EXPECT_EQ(sign.After(50) != 0, test.shown) << test.group << "-" << test.unit;
     }
+    // A priority message for another sign does not push the normal one off this face.
+    SignProgramBuilder program;
+    program.Message(1, "HERE").lowLimit = Limit(0);
+    CBZMsg& elsewhere = program.Priority(2, "THERE", 0);
+    elsewhere.slaveGroup = 1;
+    elsewhere.unit = 2;
+    RunningSign sign(program.State());
+    sign.Set("LEVEL", "1");
+    EXPECT_EQ(sign.After(50), 1);
 }
 
 TEST(VirtualSign, NetworkMessagesReachTheNamedMarqueeAndItsGroups)
